When the calculator is used on a whole-yen cell, its decimals are stored in the row, so a cell meant for whole yen can hold a hidden fraction that affects later sums. Such a cell should take the result rounded to the nearest yen. Other cells should store what they store today.

CalculateIntoCell converts every calculator result in the same way: it multiplies the result by 10000, rounds with std::llround and writes that to the row. The kind of cell, which is at hand as cell.text, plays no part in this. The calculator returns its result rounded to 2 decimals, so a cell of kind CalculatorText::WholeYen can receive a fraction of a yen. An amount typed through InputMoney is kept to the decimals of its field, so a typed value probably never brings such a fraction into a whole-yen cell. The cell probably also shows no decimals, in which case the user cannot see why a sum is off by a yen.

I put the conversion into a small file-local function that takes the kind and the result. For WholeYen it rounds to a whole yen first and then scales by 10000; for the other kinds it keeps the present formula. Rounding inside Calculator is no option, because quantities, unit prices and rates share it and need their decimals. Leaving the rounding to the after-edit steps would make each screen responsible for it, and those steps would already have received the fractional value.

For a result of 1234.56 on a WholeYen cell, the present line stores 12345600, which is 1234.56 yen. The new code stores 12350000, which is 1235 yen. On a UnitPrice cell the same result stays 12345600. Since std::llround rounds halves away from zero, -1234.5 becomes -1235 yen. A whole-yen result below half a yen, such as 0.4, becomes 0.

The value is rounded before the record is inserted and the after-edit steps run, so they work with the whole-yen value. A test should store 1234.56 through a WholeYen cell and expect 12350000, check a negative half, and confirm that a cell of another kind still receives 12345600. Whether an after-edit step of some screen already rounds its amounts still has to be checked, but rounding a whole-yen value again would be harmless.

@@ -31,6 +31,20 @@
     return {};
 }
 
+namespace {
+
+// The value a cell of this kind stores for a calculator result, scaled by 10000. A whole-yen cell
+// takes the result rounded to the nearest yen, so 1234.56 gives 12350000. Any other cell keeps the
+// decimals, rounded to the nearest ten-thousandth; for example, 12.34567 gives 123457.
+fixed CalculatorResultValue(CalculatorText kind, double result)
+{
+    if (kind == CalculatorText::WholeYen)
+        return fixed(std::llround(result) * 10000);
+    return fixed(std::llround(result * 10000.0));
+}
+
+} // namespace
+
 void CalculateIntoCell(KojiEstimClass& screen, const std::function<CalculatorCell(int cell)>& cellOf)
 {
     KojiEstimISM& grid = *screen.grid;
@@ -58,9 +72,7 @@
     input->Bind();
     if (input->AcceptsValue() == 0)
         return;
-    // The result is scaled by 10000 and rounded to the nearest integer; for example, 12.34567
-    // gives 123457.
-    value = fixed(std::llround(result * 10000.0));
+    value = CalculatorResultValue(cell.text, result);
     // A value put on an unused line inserts the record first. The screen's after-edit steps and a
     // redraw of the row then run, as they do for a typed value.
     if (grid.IsRecordUsed() == 0)
